The tests of the console control events check the timing of an answer too loosely. The test for Ctrl+C would still pass if the handler held the event for its full 20 s bound, and so would the test of the short limit. The test for a logoff, a shutdown or a closed window could miss a handler that answers too early, or one that ignores the end of the run. Please make these tests fail in those cases. Also cover Ctrl+Break, an unknown event, and an event that comes after the run has ended, all of which should be answered without a hold.

These tests exist to pin down when Obsluz answers, because for a closed window, a logoff and a shutdown the system ends the process as soon as it has the answer. The return value says nothing about that, since Obsluz is documented to return true for every event. What matters is whether the answer comes at once, after Skoncil, or when the limit runs out. The present checks mostly look at the return value, so several wrong timings would go unnoticed.

The Ctrl+C test calls z.Obsluz(CTRL_C_EVENT) on the test's own thread, and its comment says that a handler that waited there would hang the test. That is not quite true, because the call uses the default limit, kCakanieNaKoniecBehu, which is 20000 ms. A handler that wrongly held Ctrl+C would return true after 20 s. EXPECT_TRUE would then pass, and the only trace would be a slow test.

The test for the held events has a weakness at each end. It reads odpovedala right after Cakaj has returned the request. Suppose the handler answers a CTRL_SHUTDOWN_EVENT without any hold: its thread stores the request, returns from Obsluz and only then sets the flag. The test thread can read false in that short gap, so EXPECT_FALSE can pass by luck. After Skoncil the test simply joins the thread, and a handler that ignored Skoncil would leave at its 20 s bound with the flag set to true, which also passes.

Both ends need the same thing, namely to wait for an answer for a chosen time and to see whether it came. A std::future offers this through wait_for, so I run the handler's work with std::async and launch::async in one small helper, ObsluzNaVlakne. I could keep the atomic flag and sleep before reading it, but the check after Skoncil would then need a polling loop. I could also measure elapsed time around a direct call, but that does not work for an event that has to be observed while it is still held.

Two waiting times are needed. For an answer at once I take 5 s, which is generous for a loaded machine and still far below 20 s, and a static_assert keeps it below kCakanieNaKoniecBehu if that bound is ever changed. For a held event the test watches for 50 ms and expects future_status::timeout. A correct handler cannot fail that check unless the test thread is stalled for about 20 s, and a handler that answers early now has 50 ms in which to be caught. The price is about 150 ms over the three events.

With a handler that holds Ctrl+C by mistake, the present line gives true after 20 s and passes, while the new check gets future_status::timeout after 5 s and fails. With a handler that answers CTRL_SHUTDOWN_EVENT early, the present check may read false and pass, while the new one sees ready within the 50 ms and fails. The correct handler gives ready for Ctrl+C, and for the shutdown it gives timeout before Skoncil and ready after it.

The lifetime of the objects needs some care. A future from std::async waits in its destructor until the work has finished, so in each test z is declared before the future and outlives it. This also improves the failure path. At present a failing ASSERT_TRUE on the request would leave the function with obsluha still joinable, and the destructor of std::thread would then terminate the whole test program. With the future, an early return waits at most for the handler's own bound and the other tests still run, provided that bound works.

Some cases have no timing check yet. Ctrl+Break and an unknown event such as 77 are not events after which the process is ended, so they should be answered at once just like Ctrl+C. An event can also arrive when Skoncil has already been called. Obsluz is documented to return once that has happened, so a closed window, a logoff and a shutdown should all be answered immediately then. This order is plausible in practice, because the user may close the window just as the run finishes, and a handler that only reacted to a later call of Skoncil would hold the event for 20 s for nothing.

TheHoldIsBounded has the same gap as the Ctrl+C test: with a limit of 1 ms, a handler that ignored the limit and used 20 s would still return true. It goes through the same helper with its limit passed along, and the answer must arrive within the 5 s. The checks on which request is kept remain as they are, and so do the three events in the loop. The headers for atomic and thread are no longer needed, and future takes their place.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace brevlin::platforma {
 namespace {
+
+// An answer at once comes well within this; a held one only at its bound.
+constexpr std::chrono::seconds kOdpovedHned{5};
+static_assert(kOdpovedHned < kCakanieNaKoniecBehu);
+
+// The handler's work on a thread of its own. The future's destructor waits
+// for the answer, so `z` must outlive it.
+std::future<bool> ObsluzNaVlakne(ZiadostiOKoniec& z, DWORD udalost,
+                                 std::chrono::milliseconds limit = kCakanieNaKoniecBehu) {
+  return std::async(std::launch::async, [&z, udalost, limit] { return z.Obsluz(udalost, limit); });
+}
 
 TEST(UdalostiKonzoly, LogoffAndShutdownEndTheSessionTheRestAreAStop) {
   struct Pripad {
@@ -41,8 +51,10 @@
 TEST(UdalostiKonzoly, CtrlCIsAnsweredAtOnceAndTheFirstRequestStays) {
   ZiadostiOKoniec z;
   EXPECT_FALSE(z.Cakaj(std::chrono::milliseconds(0)).has_value());
-  // On this thread: a handler that waited here would hang the test.
-  EXPECT_TRUE(z.Obsluz(CTRL_C_EVENT));
+  // A handler that held it would answer too, but only at its 20 s bound.
+  auto odpoved = ObsluzNaVlakne(z, CTRL_C_EVENT);
+  ASSERT_EQ(odpoved.wait_for(kOdpovedHned), std::future_status::ready);
+  EXPECT_TRUE(odpoved.get());
   EXPECT_EQ(z.Cakaj(std::nullopt), (ZiadostOKoniec{"udalostou konzoly Ctrl+C", false}));
   // A shutdown after it is answered (the bound here: nothing ends this run)
   // but the run goes on ending as the user's stop.
@@ -50,30 +62,48 @@
   EXPECT_EQ(z.Cakaj(std::chrono::milliseconds(0)), (ZiadostOKoniec{"udalostou konzoly Ctrl+C", false}));
 }
 
+TEST(UdalostiKonzoly, CtrlBreakAndAnUnknownEventAreAnsweredAtOnce) {
+  for (DWORD udalost : {CTRL_BREAK_EVENT, 77}) {
+    ZiadostiOKoniec z;
+    auto odpoved = ObsluzNaVlakne(z, udalost);
+    ASSERT_EQ(odpoved.wait_for(kOdpovedHned), std::future_status::ready) << udalost;
+    EXPECT_TRUE(odpoved.get()) << udalost;
+  }
+}
+
+TEST(UdalostiKonzoly, AnEventAfterTheRunHasEndedIsNotHeld) {
+  for (DWORD udalost : {CTRL_SHUTDOWN_EVENT, CTRL_LOGOFF_EVENT, CTRL_CLOSE_EVENT}) {
+    ZiadostiOKoniec z;
+    z.Skoncil();
+    auto odpoved = ObsluzNaVlakne(z, udalost);
+    ASSERT_EQ(odpoved.wait_for(kOdpovedHned), std::future_status::ready) << udalost;
+    EXPECT_TRUE(odpoved.get()) << udalost;
+  }
+}
+
 TEST(UdalostiKonzoly, ALogoffOrShutdownIsHeldUntilTheRunHasEnded) {
   for (DWORD udalost : {CTRL_SHUTDOWN_EVENT, CTRL_LOGOFF_EVENT, CTRL_CLOSE_EVENT}) {
     ZiadostiOKoniec z;
-    std::atomic<bool> odpovedala{false};
-    std::thread obsluha([&] {
-      EXPECT_TRUE(z.Obsluz(udalost));
-      odpovedala = true;
-    });
+    auto odpoved = ObsluzNaVlakne(z, udalost);
     auto ziadost = z.Cakaj(std::nullopt);
     ASSERT_TRUE(ziadost.has_value());
     EXPECT_EQ(*ziadost, PopisUdalostiKonzoly(udalost).ziadost);
     // The request is there and the run has not ended: no answer yet (its
     // 20 s bound is far off), so the system does not end the process.
-    EXPECT_FALSE(odpovedala.load()) << ziadost->ako;
+    EXPECT_EQ(odpoved.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << ziadost->ako;
     z.Skoncil();
-    obsluha.join();
-    EXPECT_TRUE(odpovedala.load());
+    // The end of the run releases it, not the bound.
+    ASSERT_EQ(odpoved.wait_for(kOdpovedHned), std::future_status::ready) << ziadost->ako;
+    EXPECT_TRUE(odpoved.get());
   }
 }
 
 TEST(UdalostiKonzoly, TheHoldIsBounded) {
   // A run that never ends does not hold the handler's thread for ever.
   ZiadostiOKoniec z;
-  EXPECT_TRUE(z.Obsluz(CTRL_SHUTDOWN_EVENT, std::chrono::milliseconds(1)));
+  auto odpoved = ObsluzNaVlakne(z, CTRL_SHUTDOWN_EVENT, std::chrono::milliseconds(1));
+  ASSERT_EQ(odpoved.wait_for(kOdpovedHned), std::future_status::ready);
+  EXPECT_TRUE(odpoved.get());
   EXPECT_EQ(z.Cakaj(std::chrono::milliseconds(0)), (ZiadostOKoniec{"udalostou konzoly vypnutie", true}));
 }
 
